Choosing a tool in the sidebar from the keyboard loses the user's place. The rows are all rebuilt when the tool changes, so the row that was just activated disappears along with the keyboard focus, and the new rows end up at the end of the window's tab order.

After a tool change, the focus should stay on the tool that had it, and the rows should keep their place in the tab order. Up and Down on a focused row should also choose the tool above or below it and take the focus along, so the list can be walked without the mouse.

At present `refresh` treats each tool change as a reason to start over. It hides every row in `m_rows`, schedules them all for deletion, clears the list and creates one new `JobRow` per entry of `Tools::all()`. That is correct for what is drawn, because a row takes its chosen state in its constructor and has no setter for it. It is wrong for the keyboard, because focus and tab position belong to the widget objects that are being thrown away.

Take merge as the current tool, with the user pressing Space on the split row. The click reaches `setTool(Tool::split)`, and `refresh` then hides the old rows in order. Qt moves the focus on when a focused widget is hidden, so it leaves split for the next focusable widget, which is probably the old organise row. That row is hidden a moment later too, and the focus ends up somewhere past the list. The five new rows also join the end of the window's focus chain, because that is where Qt puts newly parented widgets, so the next Tab no longer follows the order on screen.

Only two rows really differ after such a change: the one that was chosen and the one that is chosen now. I therefore make `refresh` compare each existing row's `chosen()` with the model and skip the row when they agree. In the example, the rows at indexes 0 and 1 are replaced, while organise, compress and sign remain the same objects. Adding a setter to `JobRow` would be neater still, but it means changing that class, and the behaviour can be put right from here.

A replaced row has to hand over three things. `replaceWidget` puts the new row into the old one's layout slot and returns the old layout item, which the caller owns, hence the `delete`. `setTabOrder(old, row)` links the new row directly after the old one, so it inherits the position once the old row is gone. The focus passes over only if the old row was the window's focus widget. I ask `window()->focusWidget()` rather than `old->hasFocus()`, since the latter is false while the window is inactive, and the row would then be forgotten when the user comes back.

The order of these steps matters. A widget added to the layout of a visible parent is shown later through the event loop, so I call `show()` explicitly before `setFocus()`. The old row is hidden after the focus has moved, otherwise Qt would already have sent the focus elsewhere. Deletion still goes through `deleteLater`, because the old row may be the one whose click is being handled.

For Up and Down I use a `QShortcut` per direction, owned by the row and limited to `Qt::WidgetShortcut`, so it fires only while that row itself has the focus. An override of `keyPressEvent` in `Sidebar` would need a declaration in its header, and it would also depend on the row letting unhandled keys through. The shortcut clicks the neighbouring row instead of calling the model, so the keyboard takes the same path as the pointer. The first row gets no Up shortcut and the last row gets no Down shortcut, so those keys are handled there as they are today and the list does not wrap around.

Consider Down with split both chosen and focused. The shortcut clicks the row at index 2, the model switches to organise, and `refresh` replaces indexes 1 and 2, with the focus passing to the new split row for the moment. The shortcut then asks `rows()` again for index 2 and focuses what it finds. The second lookup is essential, because the row that was clicked has been hidden and is waiting for deletion. All of this relies on `toolChanged` being delivered synchronously, which a plain connection within the main thread gives.

The first call, from the constructor, finds `m_rows` empty, so `value(index)` returns a null pointer and each row is simply appended. `rows()` still returns one row per tool in the same order. The one difference a caller could notice is that pointers to unaffected rows now stay valid across a tool change. The comment at the top says that the rows are rebuilt, so it has to change as well.

A test should activate split in an active window and check that `rows().at(1)` is chosen and focused, and that the rows at indexes 2 to 4 are the same pointers as before. It should also press Down from split and expect organise to be chosen and focused, press Up on merge and Down on sign and expect the tool to stay, and follow Tab through the rows after a change.

@@ -1,8 +1,8 @@
 /*
  * Stacks an optional header, one row per tool and a footer note in a column of fixed width. A
- * click on a row sets the tool in the model, and the model's toolChanged signal brings control
- * back to refresh, which rebuilds the rows with the new one selected. The rows never change their
- * own selection, so the model alone decides what is shown.
+ * click on a row, or Up or Down on the focused one, sets the tool in the model, and the model's
+ * toolChanged signal brings control back to refresh, which replaces the rows whose selection
+ * changed. The rows never change their own selection, so the model alone decides what is shown.
  */
 #include "Leafrin/Views/Sidebar.h"
 
@@ -14,6 +14,7 @@
 #include "ToolKit/Design/Rows/FrostHeader.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using ToolKit::Frost;
@@ -21,6 +22,22 @@
 using ToolKit::FrostText;
 
 namespace Leafrin {
+
+namespace {
+
+// Makes a key pressed on the focused row click the row at the target index and move the focus
+// there. The target is looked up again after the click, since refresh may have replaced it.
+void clickOnKey(Qt::Key key, JobRow* from, const Sidebar* sidebar, qsizetype target)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, sidebar, [sidebar, target] {
+        sidebar->rows().at(target)->click();
+        sidebar->rows().at(target)->setFocus();
+    });
+}
+
+} // namespace
 
 Sidebar::Sidebar(AppModel* model, bool showsHeader, QWidget* parent)
     : QWidget(parent), m_model(model), m_showsHeader(showsHeader), m_rowsLayout(new QVBoxLayout)
@@ -65,19 +82,36 @@
 
 void Sidebar::refresh()
 {
-    // A row may be the one whose click brought us here: it goes once that is over.
-    for (JobRow* row : m_rows) {
-        // Deletion waits for the event loop, so the old row is hidden now to free its place in the
-        // layout for the new ones.
-        row->hide();
-        row->deleteLater();
-    }
-    m_rows.clear();
-    for (const Tool tool : Tools::all()) {
-        auto* row = new JobRow(tool, tool == m_model->tool(), this);
+    const QList<Tool> tools = Tools::all();
+    for (qsizetype index = 0; index < tools.size(); ++index) {
+        const Tool tool = tools.at(index);
+        const bool chosen = tool == m_model->tool();
+        JobRow* old = m_rows.value(index);
+        // A row that already looks right stays, with its focus and its place in the tab order.
+        if (old && old->chosen() == chosen)
+            continue;
+        auto* row = new JobRow(tool, chosen, this);
         connect(row, &JobRow::clicked, m_model, [model = m_model, tool] { model->setTool(tool); });
-        m_rowsLayout->addWidget(row);
-        m_rows.append(row);
+        if (index > 0)
+            clickOnKey(Qt::Key_Up, row, this, index - 1);
+        if (index + 1 < tools.size())
+            clickOnKey(Qt::Key_Down, row, this, index + 1);
+        if (!old) {
+            m_rowsLayout->addWidget(row);
+            m_rows.append(row);
+            continue;
+        }
+        delete m_rowsLayout->replaceWidget(old, row);
+        m_rows[index] = row;
+        // The new row takes over the tab position and the focus before the old one is hidden,
+        // since hiding a focused widget sends the focus elsewhere.
+        setTabOrder(old, row);
+        row->show();
+        if (window()->focusWidget() == old)
+            row->setFocus();
+        // The old row may be the one whose click brought us here: it goes once that is over.
+        old->hide();
+        old->deleteLater();
     }
 }
 
